The test for whether a word on the shell line is an option is written out separately wherever Tab completion counts a command's arguments or skips leading options, and the rule for option values is buried in the counting loop. State each rule once, so that they can be read and changed without the copies drifting apart. What Tab offers must stay exactly the same.

Arguments and FromCommand both need to know whether a word is an option, and both spell out the same condition: more than one character, the first of them '-'. Arguments does it twice, once for words[i] and once for words[i - 1], and FromCommand does it again in its while condition. In Arguments the second copy is joined to two further conditions in valueOfOption, so the reader has to untangle "is an option" from "is followed by its value". If someone adjusts one copy, the others silently disagree, and completion then misjudges where the arguments start.

I give the shared condition a name, IsOption, and put the rule about the following word into TakesNextWord: an option, not --json, with no '=' in it. The loop in Arguments then reduces to one condition: a word counts if it is not an option and the word before it does not take it as a value. The explanation of --json moves to the function that implements it, while the "events --count 5 A" example stays in the loop.

It is tempting to use TakesNextWord in FromCommand as well, but the two places follow different rules. After the command, an option without '=' is assumed to have a value unless it is --json. Before the command, only -r, -i, --repeat and --repeat-interval consume a second word, and any other option is one word. With the broader rule, "-x events" would skip events too and lose the command. So FromCommand shares only IsOption and keeps its own list, which I look up with Has instead of chaining four comparisons.

For "events --count 5 A", the present loop skips --count, treats 5 as its value and counts A, which gives 1. The new condition rejects --count through IsOption, rejects 5 through TakesNextWord and also gives 1. For "-r 3 events", FromCommand moves i from 0 to 2 both before and after, so events comes first in the result. A trailing "-r" still moves i to one past the end, so the std::min limit on the returned range is still needed. A lone "-" remains an ordinary word because of the size check, and an empty word does too. An oddity also survives: in "events --count -5 A", -5 looks like an option, so A is taken for its value and the count is 0. Changing that would be a separate decision about behaviour.

Nothing outside these helpers has to change, because their signatures and results are the same. The unit tests already compare what CompletionsFor offers for a line and a start position, and that is the right level for pinning this down. Useful cases are a device word after "events --json ", after "events --count 5 " and after "events --count=5 ", where no argument has been given yet, and one after "events A ", where one has. On the leading side, "-r 3 events " and "--repeat=3 events " should both still find events as the command.

@@ -16,17 +16,24 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether the word is an option. A lone "-" is an ordinary word.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether a word after the command is an option whose value is the next word. --json is a flag,
+// and an option given with '=' already holds its value.
+bool TakesNextWord(const std::string& word) {
+    return IsOption(word) && word != "--json" && word.find('=') == std::string::npos;
+}
+
 // How many of the command's words are its arguments, not options or
-// option values (a value follows an option given without '=').
+// option values.
 std::size_t Arguments(const std::vector<std::string>& words) {
     std::size_t arguments = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].size() > 1 && words[i][0] == '-') continue;
-        // --json is a flag, so the word after it still counts. In "events --count 5 A" the 5 is a
-        // value and A the one argument.
-        const bool valueOfOption = words[i - 1].size() > 1 && words[i - 1][0] == '-' && words[i - 1] != "--json" &&
-                                   words[i - 1].find('=') == std::string::npos;
-        if (!valueOfOption) ++arguments;
+        // In "events --count 5 A" the 5 is a value and A the one argument.
+        if (!IsOption(words[i]) && !TakesNextWord(words[i - 1])) ++arguments;
     }
     return arguments;
 }
@@ -34,9 +41,10 @@
 // The line without the options a line may begin with (--json, -r N, -i S).
 std::vector<std::string> FromCommand(const std::vector<std::string>& words) {
     std::size_t i = 0;
-    while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
-        const std::string& w = words[i];
-        i += w == "-r" || w == "-i" || w == "--repeat" || w == "--repeat-interval" ? 2 : 1;
+    static const std::vector<std::string> withValue = {"-r", "-i", "--repeat", "--repeat-interval"};
+    while (i < words.size() && IsOption(words[i])) {
+        // Unlike after the command, any other option here is one word.
+        i += Has(withValue, words[i]) ? 2 : 1;
     }
     // A trailing "-r" with no number moves i one past the end, hence the limit.
     return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(std::min(i, words.size())),
